The tests of "Show Filters" and "Show Filter Tree" open the clip with the standard renderer and with the mixing renderer, but never in the video mode that puts an explicit colour space converter in front of the sample grabber. A listing or tree that loses that filter would go unnoticed. We want the listing in that mode checked against the standard one, from which it should differ only by the converter's line. The modal tree should be checked in both modes too, and the standard and mixing-renderer listing tests should confirm that their graphs hold no converter.

The Tools menu has two views of the playing graph, and the graph's content depends on the video mode. `openClip` already takes a `media::VideoMode`, yet the tests pass it only `MixingRenderer` and `Standard`. The `ColorSpaceConverter` mode is the one that adds a filter to an otherwise standard graph, so it is the mode in which a listing or a tree could silently drop an entry. Nothing pins that down today.

The program describes this mode as the standard renderer and sample grabber with an explicit colour space converter before the grabber. That gives a precise expectation. For the same clip, the listing in this mode should be the standard listing plus one line. I prefer that relation to a hard-coded list of filters, because demultiplexer and decoder names probably depend on the FFmpeg build, and a literal list would break for reasons unrelated to these windows.

The relation also needs the text of the extra line. I could write the converter's display name as a literal, but the graph description already knows its filters by class id. A small fixture helper, `converter()`, asks `Playback().Description()` for `media::clsid::ColorSpaceConverter` and returns the filter, or null when the graph has none. The test then takes the name from the filter itself, so what it checks is that the listing agrees with the graph.

With that, the new listing test opens the clip in `Standard` and keeps the lines, then opens it in `ColorSpaceConverter` and reads them again. It requires the converter to be in the description, takes one occurrence of its name out of the second listing, and compares the rest with the first. Suppose the standard listing has n lines. The second must have n + 1, `removeOne` must return true, and the remaining n lines must match in content and order. If the listing skipped the converter, `removeOne` would return false and the test would fail. Today the same fault passes, because no test opens the clip in that mode.

Comparing whole lists gives more than a `contains` check. It also covers the file source staying last and the absence of "VMR Enabled", since the neighbouring standard test already requires both of the list being compared against. An empty standard listing would make the comparison meaningless, so I assert that it is not empty before opening the second window. I leave the converter's exact position in the listing open, because the mode's description says where the filter sits in the stream, not where the listing must put it.

Opening the clip twice in one test needs care. `open()` assigns a newly constructed window to the fixture's pointer, so a second call would construct the new window while the old one is still alive and playing. The old one would then be destroyed, writing its settings after the new one had read them. Calling `destroy()` at the start of `openClip` gives the order a user gets by closing and restarting the program. On the first call there is no window, so resetting the empty pointer does nothing.

The settings left by the first window do not disturb the second. `openClip` sets the video mode and switches off the render message on every window before it opens the file. Recorded dialogs are no problem either, because `openClip` ends by forgetting the ones shown so far, so the second listing still has to be the only dialog.

For the tree, the existing test already makes the right checks: the form is shown modally, its top-level item count equals the number of filters in the description, and the form is released afterwards. Copying its timer and key handling into a second test would duplicate the delicate part. I turn it into a value-parameterised test instead, on a `FilterTreeInMode` fixture that derives from `GraphWindows`, and it opens the clip with `GetParam()`. Every check it makes today stays and runs for both modes.

An item count that matches the description would prove little about the converter if the description lacked it. The test therefore also checks that `converter()` is non-null exactly when the parameter is `ColorSpaceConverter`. In `Standard` both sides are false, and in `ColorSpaceConverter` both are true. If the description has m filters including the converter and the tree leaves the converter out, the count is m - 1 and the existing equality fails. With the clip opened only in `Standard`, that fault has no way to show.

I keep the mixing renderer out of the parameter list on purpose. The tree test requires at least five filters, and that bound was written for the standard graph. The mixing renderer needs no sample grabber to hand out its image, so its graph is probably shorter, and including it could mean weakening the bound. The mixing listing test still gains a check that `converter()` is null, as does the standard one. Those two also guard the helper against always finding something.

The parameterised cases get readable suffixes, `Standard` and `ColorSpaceConverter`, rather than indexes, so a failure names its mode. The price is that the tree test's full name changes, because the suite now carries an instantiation prefix. A filter that selects it by its old full name would have to be adapted, and whether any script does so still has to be checked.

No program code needs to change. The helper uses only what the playback and the graph description already offer, and the fixture's comment has to mention it, since the tests now look at the graph as well as at the listing. What remains to confirm by running the suite is that the listing prints a filter's name unchanged as its line, which the existing expectations for "Video Renderer" and "Video Mixing Renderer 9" strongly suggest.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Opens the AVI fixture through the open dialog and reads back the single text dialog that "Show
-// Filters" produces, so each test sees only what the listing shows.
+// Opens the AVI fixture through the open dialog, reads back the single text dialog that "Show
+// Filters" produces, and finds the colour space converter in the graph the listing is about.
 class GraphWindows : public MainWindowTest {
 protected:
-    // The window playing the AVI clip in `mode`.
+    // A new window playing the AVI clip in `mode`. A window opened before is destroyed first, so
+    // the two never share the settings file.
     void openClip(media::VideoMode mode)
     {
+        destroy();
         open();
         window->SetVideoMode(mode);
         window->SetShowRenderMessage(false);
@@ -39,6 +41,13 @@
         EXPECT_TRUE(text.endsWith("\r\n")) << "every line ends with CR LF";
         return text.split("\r\n", Qt::SkipEmptyParts);
     }
+
+    // The colour space converter of the playing graph; null when the graph has none. It belongs to
+    // the window's graph, so it is gone after the next openClip.
+    const media::Filter* converter() const
+    {
+        return window->Playback().Description().findByClassId(media::clsid::ColorSpaceConverter);
+    }
 };
 
 TEST_F(GraphWindows, ShowFiltersListsTheGraphLastFilterFirstAndTheMixingRendererLine)
@@ -52,6 +61,7 @@
     EXPECT_EQ(lines.last(), "VMR Enabled");
     EXPECT_EQ(lines[lines.size() - 2], "File source : " + testenv::fixture("divx.avi"));
     EXPECT_TRUE(lines.contains("Video Mixing Renderer 9"));
+    EXPECT_EQ(converter(), nullptr);
 }
 
 TEST_F(GraphWindows, WithTheStandardRendererThereIsNoMixingRendererLine)
@@ -62,6 +72,22 @@
     EXPECT_EQ(lines.last(), "File source : " + testenv::fixture("divx.avi"));
     EXPECT_TRUE(lines.contains("Video Renderer"));
     EXPECT_FALSE(lines.contains("VMR Enabled"));
+    EXPECT_EQ(converter(), nullptr);
+}
+
+TEST_F(GraphWindows, TheColorSpaceConverterModeAddsOnlyTheConverterToTheStandardListing)
+{
+    openClip(media::VideoMode::Standard);
+    const QStringList standard = listedLines();
+    ASSERT_FALSE(standard.isEmpty());
+
+    openClip(media::VideoMode::ColorSpaceConverter);
+    QStringList lines = listedLines();
+    ASSERT_NE(converter(), nullptr);
+    // The name comes from the graph itself; without that one line the two listings are the same,
+    // in content and in order.
+    EXPECT_TRUE(lines.removeOne(converter()->name));
+    EXPECT_EQ(lines, standard);
 }
 
 TEST_F(GraphWindows, WithoutAVideoBothItemsAreDisabledAndDoNothing)
@@ -78,9 +104,13 @@
     EXPECT_EQ(GraphTreeForm, nullptr);
 }
 
-TEST_F(GraphWindows, ShowFilterTreeShowsTheGraphModallyUntilEscape)
+// The filter tree in each video mode that has the sample grabber in front of the standard renderer.
+class FilterTreeInMode : public GraphWindows, public ::testing::WithParamInterface<media::VideoMode> {
+};
+
+TEST_P(FilterTreeInMode, ShowFilterTreeShowsTheGraphModallyUntilEscape)
 {
-    openClip(media::VideoMode::Standard);
+    openClip(GetParam());
     QPointer<TGraphTreeForm> shown;
     int filters = 0;
     // trigger() blocks until the modal form closes, so this zero-delay timer runs inside the
@@ -95,6 +125,8 @@
         QTest::keyClick(shown->GraphTree, Qt::Key_Escape);
     });
     Find<QAction>(*window, "ShowFilterTree1")->trigger();
+    // The converter is in the graph, and so in the count below, only in its own mode.
+    EXPECT_EQ(converter() != nullptr, GetParam() == media::VideoMode::ColorSpaceConverter);
     // One top-level tree item per filter of the playing graph.
     EXPECT_EQ(filters, int(window->Playback().Description().filters().size()));
     EXPECT_GE(filters, 5);
@@ -103,4 +135,11 @@
     EXPECT_EQ(GraphTreeForm, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GrabberModes, FilterTreeInMode,
+    ::testing::Values(media::VideoMode::Standard, media::VideoMode::ColorSpaceConverter),
+    [](const ::testing::TestParamInfo<media::VideoMode>& mode) {
+        return std::string(mode.param == media::VideoMode::Standard ? "Standard" : "ColorSpaceConverter");
+    });
+
 }  // namespace
